Every interface click sounds the same today, whether the player opens a page or backs out of one, so the ear gets no hint of direction. Leaving or declining should be heard as a deeper version of the same click. This covers going back in the main menu, closing the booster, gem and leaderboard pages, cancelling the name change, and declining the pre-level offer or the rewind. The deeper click may last slightly longer. Other clicks, the reward chime and the refusal sound stay as they are, and the sound switch must still silence everything here.

At present kClickEvents mixes two kinds of event. SettingsButton, InGameShopButton and BoostersForward take the player into something, while GoBackButton, BoostersBack and CancelChangeName take the player out again. Start gives each entry in that table the same handler, which passes buttonSound to PlayIfSoundOn. That function checks AudioStatus::soundOn and then calls PlaySound with the group name alone. The mixer therefore falls back to its default pitch of 1, and opening a page is indistinguishable from closing it.

The mixer already has what this needs. AudioMixer::PlaySound takes a pitch as its second argument, where 1 plays the clip as made and 2 plays it an octave up and twice as fast. A value below 1 gives a deeper and slower click from the same clip. I prefer that to a second sound group for closing, because a new group would need a name and a clip registered outside this code. If it were also given a setting like buttonSound, rather than a fixed name like SoundGroupName::Fail, every scene that sets up this component would have to fill it in.

The events have to be told apart somewhere, and a table of their own fits the way the code already works, since each table stands for one way of sounding. I move eight names into kBackEvents: GoBackButton, BackButtonWorldHUD, BoostersBack, RankingBack, GemsBack, CancelChangeName, PreGameAdXButton and SkippedRewind. They must leave kClickEvents at the same time. A name in both tables would get two handlers, and one press would then ask the mixer for two clicks at different pitches.

Some names are judgement calls. OkButton is handled as going back in the main menu, but the player is confirming a message, so it keeps the normal click. MainMenuButton quits a level, yet it is also a choice of where to go, and PauseButton is a toggle that works in both directions. I leave both of them alone. The rule I follow is that an event belongs in kBackEvents when it closes a page or dialog, or turns an offer down.

PlayIfSoundOn takes only a sound name, and its declaration belongs to the class, so I do not want to widen it for one extra caller. Instead, a small file-local function, PlayUnlessMuted, takes the mixer, the sound and the pitch, and it holds the check of the flag. PlayIfSoundOn calls it with 1.0f, which equals the default that PlaySound uses today. The back handlers call it directly with kBackClickPitch. Writing a second soundOn check inside the new lambda would be shorter, but two copies of that rule could drift apart.

Take GemsBack with buttonSound set to "ButtonClick" and sound on. Today the mixer receives PlaySound("ButtonClick"), which means pitch 1. With the new handler it receives PlaySound("ButtonClick", 0.8f), so the same group plays lower. SettingsButton under the same conditions reaches the mixer with pitch 1 both before and after. If soundOn is false, GemsBack produces no call to the mixer in either case, and the dropped click is not played later.

The pitch also changes the duration. At 0.8 a clip lasts 1 / 0.8 = 1.25 times as long, and the mixer refuses a play while every voice of the group is busy. A normal click that comes very soon after a back click could therefore be refused slightly more often if the group has a single voice. Interface clicks are probably short enough for this not to matter, but the voice count and clip length of the click group still have to be checked. It is one reason to stay at 0.8 and not go much lower.

The new handler captures only this, as the neighbouring handlers do, so it reads buttonSound when the event fires. A buttonSound changed after Start therefore applies to both kinds of click. The opening comment speaks of three tables and says that every handler goes through PlayIfSoundOn. Both statements become false, so I correct them there.

A test should use a mixer that records the group and pitch of each play. Each of the eight back events should yield exactly one play of buttonSound at 0.8, and a few ordinary clicks such as SettingsButton and OkButton exactly one at 1. One reward event and one refusal should also stay at 1. With soundOn false, a back event must record nothing, which pins down that the new path obeys the flag. An existing test that compares only group names should still hold, because the group is the same.

@@ -1,8 +1,8 @@
 /*
  * Turns interface events, such as button presses, purchases and refusals, into short sounds. Start
- * walks three event tables and subscribes a handler for each entry. When an event fires, its
- * handler passes the sound chosen for that table to PlayIfSoundOn, which checks the shared sound
- * flag before asking the mixer to play it.
+ * walks four event tables and subscribes a handler for each entry. When an event fires, its
+ * handler plays the sound chosen for that table, after a check of the shared sound flag. Events
+ * that lead back out of a page or an offer play the ordinary click at a lower pitch.
  */
 #include "audio/UISoundManager.h"
 
@@ -24,17 +24,32 @@
     EventName::PlayButton,       EventName::SoundButton,          EventName::MusicButton,
     EventName::RestartButton,    EventName::NextLevelButton,      EventName::MainMenuButton,
     EventName::LevelWonButton,   EventName::LanguageChanged,      EventName::LanguageButton,
-    EventName::PauseButton,      EventName::SkippedRewind,        EventName::SettingsButton,
-    EventName::GoBackButton,     EventName::OkButton,             EventName::BackButtonWorldHUD,
-    EventName::PreGameAdWatchButton, EventName::PreGameAdXButton, EventName::SocialShare,
-    EventName::ChangedUserName,  EventName::PickedWorld,          EventName::InGameShopButton,
-    EventName::ActivateShopButton, EventName::LeaderboardButton,  EventName::BoostersBack,
-    EventName::BoostersForward,  EventName::RankingBack,          EventName::ChangeUserNameButton,
-    EventName::OKChangeName,     EventName::CancelChangeName,     EventName::GemsBack,
+    EventName::PauseButton,      EventName::SettingsButton,       EventName::OkButton,
+    EventName::PreGameAdWatchButton, EventName::SocialShare,      EventName::ChangedUserName,
+    EventName::PickedWorld,      EventName::InGameShopButton,     EventName::ActivateShopButton,
+    EventName::LeaderboardButton, EventName::BoostersForward,     EventName::ChangeUserNameButton,
+    EventName::OKChangeName,
     EventName::Profanity,        EventName::DefaultButton,        EventName::PrivacyButton,
     // Our own: the level screen's help button.
     EventName::HelpButton,
 };
+
+// Clicks that close a page or a dialog, or turn an offer down. A confirmation belongs in
+// kClickEvents, even when it also closes something.
+constexpr std::array kBackEvents{
+    EventName::GoBackButton,
+    EventName::BackButtonWorldHUD,
+    EventName::BoostersBack,
+    EventName::RankingBack,
+    EventName::GemsBack,
+    EventName::CancelChangeName,
+    EventName::PreGameAdXButton,
+    EventName::SkippedRewind,
+};
+
+// Pitch of a back click (1 is the click as made). A lower pitch also plays longer, and keeps a
+// voice of the click's group busy for that time.
+constexpr float kBackClickPitch = 0.8f;
 
 constexpr std::array kRewardEvents{
     EventName::PurchaseComplete,
@@ -50,6 +65,14 @@
     EventName::VideoAdStoppedDuringPlay,
 };
 
+// The one place that checks the sound flag. It is checked at each event, so a changed flag counts
+// from the next sound without subscribing again. A sound requested while it is off is dropped, not
+// played later.
+void PlayUnlessMuted(AudioMixer& mixer, std::string_view sound, float pitch) {
+    if (!AudioStatus::soundOn) return;
+    mixer.PlaySound(sound, pitch);
+}
+
 }  // namespace
 
 void UISoundManager::Start() {
@@ -57,6 +80,9 @@
     // Each event is subscribed once, so one click plays one sound. The sound toggle's own click is
     // heard after the settings holder flipped the flag: turning sound on clicks, turning it off not.
     for (const std::string_view event : kClickEvents) events.Subscribe(event, [this] { PlayIfSoundOn(buttonSound); });
+    // The same sound group as the clicks above, so buttonSound sets both.
+    for (const std::string_view event : kBackEvents)
+        events.Subscribe(event, [this] { PlayUnlessMuted(engine().audio(), buttonSound, kBackClickPitch); });
     // The handler captures only this, so chaChingSound is read when the event fires, not when
     // Start runs.
     for (const std::string_view event : kRewardEvents)
@@ -66,10 +92,8 @@
 }
 
 void UISoundManager::PlayIfSoundOn(std::string_view sound) {
-    // Checked at each event, so a changed flag counts from the next sound without subscribing
-    // again. A sound requested while it is off is dropped, not played later.
-    if (!AudioStatus::soundOn) return;
-    engine().audio().PlaySound(sound);
+    // Pitch 1: the sound as made.
+    PlayUnlessMuted(engine().audio(), sound, 1.0f);
 }
 
 }  // namespace vortex
